The lookups of VYXPixelFormat by kind are only sampled by the tests. Kinds 1 and 2 are never tried with width 1440, nor kind 4 with 960, and no width just beside a paired one is tried. Unequal aspects are checked for kind 2 only, and kinds without a mapping get one or two inputs at most. Nothing checks that a kind's aspect fits its two widths, although the figures depend on each other. Please cover these cases, and make a failing aspect check say which pair it concerns. Existing checks must stay, and the library must not change.

The tests for QueryScaledWidth and QueryPixelAspect are table driven. Each row gives a kind, the input, the expected output and the expected return value, and the loop starts the outputs at -7 so that an unwritten output shows. That structure is sound. The weakness is the choice of rows, because they sample the kinds unevenly, and a plausible mistake in either lookup could pass through the gaps.

For the widths, the three kinds that have a pair use four different numbers between them: 960, 1280, 1440 and 1920. Kind 1 is tried with 1280, 1920 and 960, kind 2 with 1280, 960 and 1920, and kind 4 with 1440, 1920 and 1280. So each kind misses exactly one of the four, namely 1440 for kinds 1 and 2, and 960 for kind 4. If the kind 4 pair leaked into kind 1, so that 1440 gave 1920, no present row would notice. Three more rows complete the grid.

I also want one width beside a paired one for each of those kinds: 1279 for kind 1, 961 for kind 2 and 1441 for kind 4. The header describes pairs of exact widths and says that otherwise the result is false and *out is the width. A lookup that compared with a range or rounded its input would satisfy every present row. With the row for 1279, such a lookup fails, because the expected output is 1279 itself with false.

The kinds without a mapping are thinner still. In the width table, kind 3 sees only 1280, kind 0 only 1920 and kind -1 only 1440. In the aspect table, kind 3 sees 16:16 and kind 0 sees 5:5, while kind -1 does not occur. Here the expected answer has the same form for any input, so writing out rows would be noise. A small shared array of such kinds, with a loop for each lookup, is shorter and states the rule directly. I choose -1, 0, 3 and 5, because they lie below, between and just above the mapped kinds 1, 2 and 4. Kinds 3 and 5 are also the values that would go wrong if somebody treated the kind as a set of bits.

For the aspects, the only unequal pair today is 16:9 with kind 2. Kinds 1 and 4 are tried with equal pairs only, so a version that always answered 3:2 for kind 1 would pass. Take 16:9 with kind 1: no present row asks for it, whereas the new row expects 16:9 back with false. I add 32:18 for kind 1 to pin that the pair is not reduced, and 9:16 for kinds 2 and 4 to pin that the order is kept. The pair 4:3 for kind 4 is worth a row of its own. The values equal that kind's ratio, but the raster is not square, so the return value must still be false.

The most useful addition is a check that joins the two lookups. The header gives kind 1 the widths 1280 and 1920 and the aspect 3:2, kind 2 the widths 1280 and 960 and the aspect 4:3, and kind 4 the widths 1440 and 1920 and the aspect 4:3. In each case the aspect is the ratio of the wider width to the narrower one. The two tables check their numbers separately, so someone who adjusts one lookup together with its own table gets no hint that the other lookup now disagrees.

I express that relation as a product and not as a division, which keeps it in exact integers. For kind 1, the lookup turns 1280 into 1920 and the square pair 1:1 gives 3:2, so 1280 times 3 and 1920 times 2 are both 3840. For kind 4, 1440 times 4 and 1920 times 3 are both 5760. The narrow widths are the only figures that this test states itself; the wide width and the ratio both come from the lookups. I call the input width narrow and avoid deciding which width of a pair is the stored one, since the check does not need that.

More rows per kind create a small problem with the failure messages. The aspect loop prints only c.kind, which is ambiguous once kinds 1 and 4 each have several rows. The width loop already prints both the kind and the width, so I bring the aspect loop in line by printing the pair a:b after the kind. The conditions under test remain exactly the same.

The comments need slight care. The one above the aspect test says that an unequal pair such as 16:9 passes through, and I extend it to mention the order and the missing reduction, because rows now depend on both. The opening comment of the file describes what is checked, so it should mention the relation between aspect and widths. The comment on the width test remains true, since any other width tried still comes back unchanged with false.

I leave out inputs that the header does not settle clearly, such as a 0:0 aspect. It is formally an equal pair, but whether a ratio is meaningful there is a design question, and a test should not decide it by accident. All the expected values I add follow from the header's description of the two functions, so the library should need no change. The id mapping tests have no part in this, because they concern neither kinds nor widths.

@@ -2,13 +2,16 @@
  * Checks the mapping between pixel format ids and the card's frame-buffer formats, and the width
  * and aspect lookups by kind. Values without a counterpart have fixed answers: id 0 in one
  * direction, the end marker in the other. The lookups return whether they changed anything and
- * pass other input through.
+ * pass other input through. For kinds 1, 2 and 4 the aspect is the ratio of the two widths.
  */
 #include "system/VYXPixelFormat.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Kinds with neither a width pair nor an aspect of their own: below, between and above 1, 2 and 4.
+constexpr std::int32_t kOtherKinds[] = {-1, 0, 3, 5};
 
 TEST(VYXPixelFormat, HoldsAnId) {
   VYXPixelFormat format;
@@ -53,6 +56,8 @@
       {1, 1280, 1920, true}, {1, 1920, 1280, true}, {1, 960, 960, false},
       {2, 1280, 960, true},  {2, 960, 1280, true},  {2, 1920, 1920, false},
       {4, 1440, 1920, true}, {4, 1920, 1440, true}, {4, 1280, 1280, false},
+      {1, 1440, 1440, false}, {2, 1440, 1440, false}, {4, 960, 960, false},
+      {1, 1279, 1279, false}, {2, 961, 961, false}, {4, 1441, 1441, false},
       {3, 1280, 1280, false}, {0, 1920, 1920, false}, {-1, 1440, 1440, false},
   };
   for (const Case& c : cases) {
@@ -66,8 +71,20 @@
   EXPECT_FALSE(VYXPixelFormat::QueryScaledWidth(1, 1280, nullptr));
 }
 
+// The other kinds swap nothing, not even the widths that kinds 1, 2 and 4 swap.
+TEST(VYXPixelFormat, OtherKindsKeepWidths) {
+  for (const std::int32_t kind : kOtherKinds) {
+    for (const std::int32_t width : {960, 1280, 1440, 1920}) {
+      std::int32_t out = -7;
+      EXPECT_FALSE(VYXPixelFormat::QueryScaledWidth(kind, width, &out)) << kind << " " << width;
+      EXPECT_EQ(out, width) << kind << " " << width;
+    }
+  }
+}
+
 // For kinds 1, 2 and 4 an equal pair is replaced by the kind's ratio, so 16:16 becomes 3:2 for
-// kind 1. An unequal pair such as 16:9, or another kind, passes through.
+// kind 1. An unequal pair such as 16:9, or another kind, passes through in the order given and
+// without being reduced.
 TEST(VYXPixelFormat, PixelAspects) {
   struct Case {
     std::int32_t kind;
@@ -80,13 +97,46 @@
   const Case cases[] = {
       {1, 16, 16, 3, 2, true},  {2, 16, 16, 4, 3, true},  {4, 1, 1, 4, 3, true},
       {2, 16, 9, 16, 9, false}, {3, 16, 16, 16, 16, false}, {0, 5, 5, 5, 5, false},
+      {1, 16, 9, 16, 9, false}, {1, 32, 18, 32, 18, false}, {2, 9, 16, 9, 16, false},
+      // 4:3 is the ratio of kind 4 itself, but the pair is unequal, so nothing is replaced.
+      {4, 4, 3, 4, 3, false}, {4, 9, 16, 9, 16, false},
   };
   for (const Case& c : cases) {
     std::int32_t x = -7;
     std::int32_t y = -7;
-    EXPECT_EQ(VYXPixelFormat::QueryPixelAspect(c.kind, c.a, c.b, &x, &y), c.square) << c.kind;
-    EXPECT_EQ(x, c.x) << c.kind;
-    EXPECT_EQ(y, c.y) << c.kind;
+    EXPECT_EQ(VYXPixelFormat::QueryPixelAspect(c.kind, c.a, c.b, &x, &y), c.square)
+        << c.kind << " " << c.a << ":" << c.b;
+    EXPECT_EQ(x, c.x) << c.kind << " " << c.a << ":" << c.b;
+    EXPECT_EQ(y, c.y) << c.kind << " " << c.a << ":" << c.b;
+  }
+}
+
+// The other kinds have no ratio, so an equal pair stays as it is, like an unequal one.
+TEST(VYXPixelFormat, OtherKindsKeepAspects) {
+  for (const std::int32_t kind : kOtherKinds) {
+    for (const std::int32_t b : {16, 9}) {
+      std::int32_t x = -7;
+      std::int32_t y = -7;
+      EXPECT_FALSE(VYXPixelFormat::QueryPixelAspect(kind, 16, b, &x, &y)) << kind << " 16:" << b;
+      EXPECT_EQ(x, 16) << kind << " 16:" << b;
+      EXPECT_EQ(y, b) << kind << " 16:" << b;
+    }
+  }
+}
+
+// The aspect x:y of a kind is its wide width over its narrow one, so narrow * x == wide * y.
+TEST(VYXPixelFormat, AspectIsRatioOfWidths) {
+  struct Case {
+    std::int32_t kind;
+    std::int32_t narrow;
+  };
+  for (const Case& c : {Case{1, 1280}, Case{2, 960}, Case{4, 1440}}) {
+    std::int32_t wide = -7;
+    std::int32_t x = -7;
+    std::int32_t y = -7;
+    EXPECT_TRUE(VYXPixelFormat::QueryScaledWidth(c.kind, c.narrow, &wide)) << c.kind;
+    EXPECT_TRUE(VYXPixelFormat::QueryPixelAspect(c.kind, 1, 1, &x, &y)) << c.kind;
+    EXPECT_EQ(c.narrow * x, wide * y) << c.kind;
   }
 }
 
